batchrun_bench times each way of enlarging once and divides the single results, so one disturbed moment on the machine can push engine / ideal past its aim of 1.1 although the engine has not changed. Let the caller ask for several rounds as a last optional argument, both for the fake upscaler and after --real FOLDER. Measured times and ratios should then be medians, shown with their least and greatest values, and the enlarged count should be that of the worst round. Rounds must not influence one another through leftover files. Without the argument, one round runs and the output looks as it does now.

The benchmark exists to compare numbers with aims: 1.1 or less for engine / ideal, 5 or more for one-per-image / engine, and 0.05 or less for the result check. Today each number rests on one sample. The code calls `runBatch` once with 1 image per run and once with 1000, calls `upscalerAlone` once and `resultCheck` once, and then prints plain quotients of those four values. Nothing in the output tells a reader whether a ratio above its aim is a property of the engine or of one bad moment.

The ideal makes this worse, because it is computed and not measured. With the defaults it is (300 + 200 * 30) / 1000, which is 6.3 s. Any disturbance during the engine's batch goes straight into the numerator while the denominator stays fixed. The comparison with the upscaler alone is meant to absorb the state of the machine, but the two are timed one after the other, so a short disturbance can hit only one of them.

Suppose three engine batches would take 6.5, 9.1 and 6.6 s, the second one during a slow spell. If the present code happens to catch the second, it prints 1.444 for engine / ideal, which misses the aim. If it catches the first, it prints 1.032, which meets it. With three rounds, the new code sorts the quotients 1.032, 1.048 and 1.444, prints 1.048 and adds [1.032 to 1.444]. The verdict is then stable, and the odd round is still visible.

I prefer the median to the mean because the disturbances go one way: something else on the machine makes a batch slower, hardly ever faster. The mean of the three times above is 7.4 s, which no quiet round comes near, while the median is 6.6 s. The minimum would also resist noise, but it would flatter the engine against an ideal that is already a lower bound. For an even number of rounds I take the mean of the two middle values, so two rounds give a plain average and three are the smallest count that really rejects an outlier.

The rounds have to be interleaved. The simplest loop would repeat each measurement in its own block, but then a machine that warms up and slows down would penalise whatever is timed last. Instead, each round runs one-per-image, the engine, the upscaler alone and the check, in the order used today. Slow drift then touches all the measurements in similar measure.

For the same reason I form each ratio within a round and take the median of the ratios, rather than dividing one median by another. If the upscaler alone takes 6.4, 8.9 and 6.4 s in the rounds above, the quotients for engine / upscaler alone are about 1.016, 1.022 and 1.031. The slow spell almost cancels out, because both sides of the second quotient suffered it. The price is that a printed ratio need not equal the quotient of the two printed medians. That is acceptable, and with a single round the two are the same thing.

Repeating also exposes state that one measurement leaves behind for the next. `runBatch` makes copies and never deletes them, and with the options' default for a taken name, a copy gets a number. So a later batch over the same images finds more names taken than an earlier one did and has more to look up. This already applies between the two batches of today's run, and it would grow with each round. I therefore collect the target of each completed image from `ImageFinished` and remove those files once the elapsed time has been read, which keeps the cleanup out of the measurement.

Taking the paths from the result is safer than listing the folder and deleting whatever is not an input, because `target` is documented as the place where the enlarged image stands. The handler looks only at the `Completed` outcome, so a failed image contributes no path. The batch creates copies and replaces nothing, so a target should never be an original. The handler also runs inside the timed stretch, but it only appends one string per image, which is negligible beside 30 ms of work.

`upscalerAlone` has a similar problem. It writes into a fixed folder below the work directory, and in a second round the results of the first would still be there. If the upscaler failed in that round, `resultCheck` would probably read the old results and find everything alike. Removing the whole folder before it is made again closes that hole. The inputs in it are hard links, so deleting them leaves the original images in place, and it happens before the timer of that function starts.

The enlarged count needs a rule too. A sum over the rounds would no longer fit the "of %d" beside it, and the last round's value could hide an earlier failure. I keep the lowest count, so "199 of 200 enlarged" appears if any round lost an image. The first round has to set the value rather than be compared with the initial 0, which is why the code that records a batch checks whether it holds any times yet.

For the interface I add the number of rounds as a trailing positional argument, since the three existing ones are positional as well, and as the argument after the folder in the real mode. `args.value` gives an empty string when the argument is absent, `toInt` turns that or a malformed word into 0, and `std::max` raises it to 1. A negative number also ends up as one round. The default stays at 1 because the one-per-image batch is expensive: 200 runs of 330 ms are already at least 66 s, and nobody should pay for three of those without asking.

With one round the output must stay as it is, because the lines may be compared by eye with earlier ones. The bracketed range is an empty string when there is a single value, and the median of one value is that value. The ratio lines now go through one shared format with a label 26 characters wide, a space and an 8-character number. The present labels are padded to exactly that width, so the columns do not move. The ratio line of the real mode has a longer label and no fixed number width, so it keeps its own format string.

A check by hand should cover four things: a run without the new argument prints the familiar layout with no brackets, a run with three rounds prints a range that encloses each median, the image folder holds only the generated inputs after a batch, and an upscaler that fails in one round lowers the printed count. A small image count with short delays is enough for all of them, since the layout and the bookkeeping do not depend on the durations.

@@ -4,9 +4,12 @@
 // realesrgan-x4fast, eight 32 x 32 images are also enlarged both ways with it.
 // The check that each result shows its input (decoding both and comparing them) is timed alone
 // over the upscaler's own results, as a share of the engine's batch.
+// With several rounds the measurements take turns, so that a machine that slows down meanwhile
+// slows all of them; each measured figure is then the median, with the least and the greatest
+// in brackets.
 //
-//   batchrun_bench [images] [L ms] [C ms]     (default 200, 300, 30)
-//   batchrun_bench --real FOLDER              (FOLDER holds realesrgan-ncnn-vulkan and models/)
+//   batchrun_bench [images] [L ms] [C ms] [rounds]   (default 200, 300, 30, 1)
+//   batchrun_bench --real FOLDER [rounds]   (FOLDER holds realesrgan-ncnn-vulkan and models/)
 #include "batch/batchengine.h"
 #include "batch/outputcheck.h"
 #include "platform/instancefolder.h"
@@ -20,8 +23,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,51 @@
     double seconds = 0;
     int completed = 0;
 };
+
+// One measurement's figure of every round, in the order of the rounds.
+using Figures = std::vector<double>;
+
+// A batch timed in every round.
+struct Batches {
+    Figures seconds;
+    int completed = 0; // in the round that enlarged the fewest
+};
+
+void add(Batches& batches, const Timing& timing)
+{
+    batches.completed = batches.seconds.empty() ? timing.completed
+                                                : std::min(batches.completed, timing.completed);
+    batches.seconds.push_back(timing.seconds);
+}
+
+// The middle figure, or the mean of the middle two: from three rounds on, a single disturbed
+// one hardly moves it.
+double median(Figures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle]
+                                   : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Each round's quotient, of two times taken shortly after one another.
+Figures ratios(const Figures& times, const Figures& bases)
+{
+    Figures quotients;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        quotients.push_back(times[i] / bases[i]);
+    return quotients;
+}
+
+// The least and the greatest figure, to print after the median; empty for a single round.
+QByteArray spread(const Figures& figures, int decimals)
+{
+    if (figures.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return "  [" + QByteArray::number(*least, 'f', decimals) + " to " +
+           QByteArray::number(*most, 'f', decimals) + "]";
+}
 
 Timing runBatch(const QString& upscalerFolder, const QStringList& images, int perRun)
 {
@@ -42,6 +93,11 @@
     options.upscalerFolder = upscalerFolder;
     QEventLoop loop;
     Timing timing;
+    QStringList copies;
+    QObject::connect(&engine, &TBatchEngine::ImageFinished, [&](int, const TImageResult& result) {
+        if (result.outcome == TImageOutcome::Completed)
+            copies << result.target;
+    });
     QObject::connect(&engine, &TBatchEngine::Finished, [&](const TBatchSummary& summary) {
         timing.completed = summary.completed;
         loop.quit();
@@ -56,6 +112,9 @@
     if (engine.IsRunning())
         loop.exec();
     timing.seconds = timer.elapsed() / 1000.0;
+    // The next batch is to find the same names free and so do the same work.
+    for (const QString& copy : copies)
+        QFile::remove(copy);
     return timing;
 }
 
@@ -78,6 +137,8 @@
 // engine cannot do better than on this machine at this moment.
 double upscalerAlone(const QString& upscalerFolder, const QStringList& images, const QString& work)
 {
+    // An earlier round's results must not pass for this one's.
+    QDir(work + QStringLiteral("/alone")).removeRecursively();
     QDir().mkpath(work + QStringLiteral("/alone/in"));
     QDir().mkpath(work + QStringLiteral("/alone/out"));
     // Hard links: the upscaler passes over symbolic ones.
@@ -114,10 +175,18 @@
     return seconds;
 }
 
-void report(const char* what, const Timing& timing, int count)
-{
-    std::printf("  %-26s %8.2f s  (%d of %d enlarged)\n", what, timing.seconds, timing.completed,
-                count);
+// One line with the median and the spread; `rest` ends it.
+void reportFigures(const char* what, const Figures& figures, int decimals, const char* unit = "",
+                   const char* rest = "")
+{
+    std::printf("  %-26s %8.*f%s%s%s\n", what, decimals, median(figures), unit,
+                spread(figures, decimals).constData(), rest);
+}
+
+void report(const char* what, const Batches& batches, int count)
+{
+    std::printf("  %-26s %8.2f s%s  (%d of %d enlarged)\n", what, median(batches.seconds),
+                spread(batches.seconds, 2).constData(), batches.completed, count);
 }
 
 } // namespace
@@ -143,18 +212,26 @@
                         upscaler + QStringLiteral("models/realesrgan-x4plus") +
                             QLatin1String(suffix));
         const QStringList images = makeImages(work.path() + QStringLiteral("/real"), 8, 32);
-        const Timing one = runBatch(upscaler, images, 1);
-        const Timing many = runBatch(upscaler, images, 1000);
+        const int rounds = std::max(args.value(3).toInt(), 1);
+        Batches one;
+        Batches many;
+        for (int i = 0; i < rounds; ++i) {
+            add(one, runBatch(upscaler, images, 1));
+            add(many, runBatch(upscaler, images, 1000));
+        }
         std::printf("batchrun_bench: real upscaler, realesrgan-x4fast, 8 images of 32 x 32\n");
         report("one run per image:", one, 8);
         report("one run for all:", many, 8);
-        std::printf("  ratio one-per-image / one-run: %.2f\n", one.seconds / many.seconds);
+        const Figures ratio = ratios(one.seconds, many.seconds);
+        std::printf("  ratio one-per-image / one-run: %.2f%s\n", median(ratio),
+                    spread(ratio, 2).constData());
         return 0;
     }
 
     const int count = args.size() > 1 ? args[1].toInt() : 200;
     const int startupMs = args.size() > 2 ? args[2].toInt() : 300;
     const int imageMs = args.size() > 3 ? args[3].toInt() : 30;
+    const int rounds = std::max(args.value(4).toInt(), 1);
     qputenv("GRANDORA_FAKE_UPSCALER_STARTUP_MS", QByteArray::number(startupMs));
     qputenv("GRANDORA_FAKE_UPSCALER_IMAGE_MS", QByteArray::number(imageMs));
     const QString upscaler = work.path() + QStringLiteral("/realesrgan/");
@@ -167,23 +244,30 @@
             return 1;
     }
     const QStringList images = makeImages(work.path() + QStringLiteral("/images"), count, 8);
-    const Timing one = runBatch(upscaler, images, 1);
-    const Timing engine = runBatch(upscaler, images, 1000);
-    const double alone = upscalerAlone(upscaler, images, work.path());
-    const double check = resultCheck(images, work.path() + QStringLiteral("/alone/out"));
+    Batches one;
+    Batches engine;
+    Figures alone;
+    Figures check;
+    for (int i = 0; i < rounds; ++i) {
+        add(one, runBatch(upscaler, images, 1));
+        add(engine, runBatch(upscaler, images, 1000));
+        alone.push_back(upscalerAlone(upscaler, images, work.path()));
+        check.push_back(resultCheck(images, work.path() + QStringLiteral("/alone/out")));
+    }
     const double ideal = (startupMs + count * imageMs) / 1000.0;
     std::printf("batchrun_bench: %d images, start-up L = %d ms, per image C = %d ms\n", count,
                 startupMs, imageMs);
     report("one run per image:", one, count);
     report("batch engine:", engine, count);
-    std::printf("  %-26s %8.2f s\n", "the upscaler alone:", alone);
+    reportFigures("the upscaler alone:", alone, 2, " s");
     std::printf("  %-26s %8.2f s\n", "ideal L + N x C:", ideal);
-    std::printf("  %-26s %8.3f s\n", "the result check alone:", check);
-    std::printf("  engine / upscaler alone:   %8.3f\n", engine.seconds / alone);
-    std::printf("  engine / ideal:            %8.3f  (aim: 1.1 or less)\n", engine.seconds / ideal);
-    std::printf("  one-per-image / engine:    %8.2f  (aim: 5 or more)\n",
-                one.seconds / engine.seconds);
-    std::printf("  result check / engine:     %8.3f  (aim: 0.05 or less)\n",
-                check / engine.seconds);
+    reportFigures("the result check alone:", check, 3, " s");
+    reportFigures("engine / upscaler alone:", ratios(engine.seconds, alone), 3);
+    reportFigures("engine / ideal:", ratios(engine.seconds, Figures(alone.size(), ideal)), 3, "",
+                  "  (aim: 1.1 or less)");
+    reportFigures("one-per-image / engine:", ratios(one.seconds, engine.seconds), 2, "",
+                  "  (aim: 5 or more)");
+    reportFigures("result check / engine:", ratios(check, engine.seconds), 3, "",
+                  "  (aim: 0.05 or less)");
     return 0;
 }
